A command from the shell that asks for a hot key's action while the program is still starting is kept and carried out once the start-up is through. A request to quit has no influence on that. Actions still waiting when it comes can start anyway: the wallpaper changes, or an entry is removed from the list, although the session is ending. Asking the program to quit should withdraw the actions that have not yet begun, including those left over while an earlier one is being carried out. Without such a request, waiting actions should run in the order asked, as now.

When m_bBusy is set, OnRequest puts the hot key's id into m_hotKeysWaiting instead of calling OnHotKey. RunWaitingHotKeys later empties that vector and runs each id. The Quit case only calls CloseModals and leaves m_hotKeysWaiting alone. So the program accepts a request to end and still holds a list of things it means to do. Two of the five actions remove a wallpaper entry, so this can go beyond a needless repaint of the desktop.

There are two moments at which this goes wrong. The first is during the start-up. CloseModals does not close the windows on the spot; it posts WM_CLOSE to each of them, and the loop delivers those messages later. If the message that completes the start-up is already queued ahead of them, the start-up finishes first, and the waiting actions probably run before the main window closes. The second moment is inside RunWaitingHotKeys itself. An action can probably show a message box, for example when a wallpaper cannot be applied, and that box runs a nested message loop. A Quit handled in that loop closes the box, control returns to the for loop, and the next id runs.

Clearing m_hotKeysWaiting in the Quit case deals with the first moment but not with the second. RunWaitingHotKeys uses std::exchange to move all the ids into a temporary before the first one runs, so the member is already empty and clearing it has no effect on the loop. The ids therefore have to stay in the member until their turn comes. I make the function take the first id out, run it, and then look at the member again. With that, clearing the member is enough in both cases, and I need no separate flag for a quit under way, which would mean another member in the class.

The id has to leave the vector before OnHotKey is called, not after. If it were erased afterwards, a Quit handled during the action would have cleared the vector, and erasing its first element would then be undefined behaviour. Reading front, erasing and only then calling also means that no reference or iterator is held across the call, so a push_back from a nested loop cannot invalidate anything. Erasing at the front of a vector shifts the remaining ids, but they are a handful of key presses, so that cost does not matter.

Take Next and then Remove, asked for during the start-up. They are hot keys 1 and 4, so m_hotKeysWaiting holds 1, 4. If Quit comes before the start-up completes, the vector still holds 1, 4 today, and RunWaitingHotKeys calls OnHotKey(1) and OnHotKey(4) if it gets its turn before the window closes. With the change the vector is empty after Quit and neither call happens. If Quit comes instead while OnHotKey(1) has a message box open, the temporary still holds 4 today, so OnHotKey(4) follows. With the change the member holds just 4 at that point, Quit clears it, and the loop ends.

Without a Quit the result is as before: 1, 4 runs as 1 and then 4. An action that has already begun is not interrupted; it finishes and only its successors are dropped. A request that arrives in a nested loop once m_bBusy is off still goes straight to OnHotKey, because I leave that condition as it is. The clear comes before CloseModals, so nothing CloseModals sets off can find the old ids. Since std::exchange was the reason for including utility, that include goes too, and the comment about waiting for the start-up needs to mention the exception.

A test should ask for Next and Remove while the list loads, then Quit, let the start-up complete, and check that the current index and the entries are unchanged. A second should send Quit while the first waiting action has a message box open and check that the entry is not removed. A third should pin the order of several waiting actions when no Quit comes.

@@ -1,10 +1,9 @@
 // What is asked of the program from outside its windows: a second start of it wants the window
 // to show, the session ending it wants it to quit, a command from the shell wants what a hot key
-// does.
+// does. What a command asked for and has not begun yet is dropped when the program is to quit.
 
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "mainwnd/CWallpaperDlg.h"
 #include "platform/Requests.h"
@@ -26,7 +25,8 @@
     const auto asked = static_cast<platform::Request>(request);
     if (std::optional<int> hotKey = HotKeyOfRequest(asked)) {
         // The hot keys work once the start-up is through; a command that comes while the list
-        // still loads (one bound to a key and pressed at login) waits for that moment.
+        // still loads (one bound to a key and pressed at login) waits for that moment, unless
+        // the program is asked to quit before its turn comes.
         if (m_bBusy) {
             m_hotKeysWaiting.push_back(*hotKey);
         } else {
@@ -39,14 +39,28 @@
         // Every open dialog is cancelled as its close box would, then the main window, the
         // outermost of them, closes as "終了" closes it: a save under way has completed by then,
         // since it runs on this thread, and the shutdown stops the watcher and the page.
-        case platform::Request::Quit: ui::Runtime::Current().CloseModals(); break;
+        case platform::Request::Quit:
+            // The windows close only when the loop delivers their WM_CLOSE, and the start-up may
+            // complete before that. The hot key actions still waiting are withdrawn first, so
+            // that none of them changes the desktop or the list of a program told to end.
+            m_hotKeysWaiting.clear();
+            ui::Runtime::Current().CloseModals();
+            break;
         default: break;
     }
     return 0;
 }
 
+// Runs what waited for the end of the start-up, in the order asked. While an action shows a
+// message, its loop handles further requests, and one of them may be Quit. So the actions stay
+// in m_hotKeysWaiting until their turn, where Quit can withdraw them; each is taken out before
+// it runs, since the list may be another one when it returns.
 void CWallpaperDlg::RunWaitingHotKeys() {
-    for (int hotKey : std::exchange(m_hotKeysWaiting, {})) OnHotKey(hotKey);
+    while (!m_hotKeysWaiting.empty()) {
+        const int hotKey = m_hotKeysWaiting.front();
+        m_hotKeysWaiting.erase(m_hotKeysWaiting.begin());
+        OnHotKey(hotKey);
+    }
 }
 
 // The window the user works in comes to the front: a dialog that is open (the folder picker,
